Two reward cases in the daily quest tests, the button grant and the coin landing on a tall screen, each put up the reward popup by hand. They repeat the same set-up, wait and path to the popup's button. A change to how the popup is shown has to be made twice, and the copies can drift. Give the set-up one home, with both cases checking exactly what they check today.

Both reward cases start from the same situation: a reward popup on the running scene with no quest icon bound. Each sets `ItemThird_partyQuest::willReward` to true, creates a `LayerCloudyReward`, adds it at z-order 1 under the name `getEncEnterBothId(232)`, adds its rewards at `Vec2(100, 100)`, calls `show()`, advances 1.1 s and then looks up the button through `content` and `panel`. The only real difference is the reward list: 2000 coins and one hint in the first case, 2000 coins alone in the second. The reasons for setting the flag by hand and for waiting are written down in the first case only, so someone reading the tall-screen case has to work them out.

I want a fixture helper, `showRewardPopup`, that takes the rewards and returns the button. It belongs beside `rewardPopup()`, which finds the popup under the same name. Returning the button rather than the popup fits these two cases, because once the popup is shown each of them uses it only to reach that button. A helper that returned the popup would leave the long chain of `getChildByName` calls duplicated. I also prefer this to a separate fixture for the reward cases, since that would change their suite name for no gain.

The rewards go in as a vector of a small struct holding a `GameItem` and a count, in the manner of the local `Case` structs. The helper adds them in list order. For `{{ITEM_COINS, 2000}, {ITEM_HINT, 1}}` it makes the same two `addRewardClipboard` calls that the first case makes now, coins first. For `{{ITEM_COINS, 2000}}` it makes the single call of the tall-screen case. In both, `show()` and the 1.1 s wait follow as before, so the popup is in the same state when the tap comes.

Order matters in two places. The first case reads its coin and hint balances after the popup has appeared and before the tap, and that has to stay so, because the later checks probably compare against exactly those values. The button is now looked up before the balances are read instead of after, which is harmless since the lookup only walks the tree. The tall-screen case scripts 72 zero draws, and the first case calls `platform::useRandGenerator(1)`, both ahead of the popup. I leave those calls in the cases, because the random source is what differs between them and the helper should not choose it.

No new case is needed, as no behaviour changes. The assertions themselves still pin things down: the first tap succeeds, the second tap in the grant case is refused, and the tall-screen case still taps before it collects the coins. I keep the tap out of the helper, because `ASSERT_TRUE` inside a function that returns a value does not compile, and a failed tap should be reported in the case that made it. The comments about the flag and the wait move into the helper, where they cover both cases.

@@ -56,6 +56,23 @@
     // it to check that no popup is there.
     LayerCloudyReward* rewardPopup() {
         return dynamic_cast<LayerCloudyReward*>(scene()->getChildByName(getEncEnterBothId(232)));
+    }
+    struct Reward {
+        GameItem item;
+        int count;
+    };
+    // Puts up the reward popup with these rewards, without a quest icon, and answers its button,
+    // ready for a tap. The button goes with the popup once the claim has closed it.
+    Node* showRewardPopup(const std::vector<Reward>& rewards) {
+        // Set by hand because no icon is bound here; closing the popup has to clear it.
+        ItemThird_partyQuest::willReward = true;
+        LayerCloudyReward* popup = LayerCloudyReward::create();
+        scene()->addChild(popup, 1, getEncEnterBothId(232));
+        for (const Reward& r : rewards) popup->addRewardClipboard(r.item, r.count, Vec2(100, 100));
+        popup->show();
+        // Lets the popup finish appearing, so that its button takes the tap.
+        advance(1.1);
+        return popup->getRoot()->getChildByName("content")->getChildByName("panel")->getChildByName("button");
     }
     // The fallback -99 tells a missing key from a stored 0, which is a real value here:
     // kNextFinishKey is 0 when nothing is prepared.
@@ -257,20 +274,11 @@
 
 TEST_F(DailyQuest, TheRewardButtonGrantsOnceEvenThoughThePopupLeavesFirst) {
     platform::useRandGenerator(1);  // the flights' curves and the coin shower
-    // Set by hand because no icon is bound here; closing the popup has to clear it.
-    ItemThird_partyQuest::willReward = true;
-    LayerCloudyReward* popup = LayerCloudyReward::create();
-    scene()->addChild(popup, 1, getEncEnterBothId(232));
-    popup->addRewardClipboard(ITEM_COINS, 2000, Vec2(100, 100));
-    popup->addRewardClipboard(ITEM_HINT, 1, Vec2(100, 100));
-    popup->show();
-    // Lets the popup finish appearing, so that its button takes the tap.
-    advance(1.1);
+    Node* button = showRewardPopup({{ITEM_COINS, 2000}, {ITEM_HINT, 1}});
     // The balances are read before the tap, so the checks at the end see exactly what this popup
     // granted.
     const int coins = ItemSouthCount::count();
     const int hints = PaletteRefresh::getAdverb(ITEM_HINT);
-    Node* button = popup->getRoot()->getChildByName("content")->getChildByName("panel")->getChildByName("button");
     ASSERT_TRUE(tapNode(button));
     ASSERT_FALSE(tapNode(button)) << "the button is disabled after the first tap";
     advance(1.05);
@@ -299,13 +307,7 @@
     const Vec2 target = ItemSouthCount::endPos;
     // Twelve coins with six draws each; zeros give the first coin no start delay.
     scriptRand(std::vector<int>(72, 0));
-    ItemThird_partyQuest::willReward = true;
-    LayerCloudyReward* popup = LayerCloudyReward::create();
-    scene()->addChild(popup, 1, getEncEnterBothId(232));
-    popup->addRewardClipboard(ITEM_COINS, 2000, Vec2(100, 100));
-    popup->show();
-    advance(1.1);
-    Node* button = popup->getRoot()->getChildByName("content")->getChildByName("panel")->getChildByName("button");
+    Node* button = showRewardPopup({{ITEM_COINS, 2000}});
     ASSERT_TRUE(tapNode(button));
     std::vector<Node*> coins;
     // The shower's coins are direct children of the scene, told from other nodes by their z-order
